The tests that build and run the documentation's examples rest on their own steps: reading the notes, wrapping a block into a game, turning shell blocks into a script, and matching printed lines. None of those steps has a direct test, so a slip there could let examples pass unchecked. The note reader also mishandles a block that follows an ordinary comment. It searches past that comment for an example note, and can throw when there is none. Such a block should be reported as having no example note, and these steps should have cases of their own.

The parameterized test in this file is only as good as the small steps that feed it. One step finds the note above a block, one wraps the block into a whole game source, one rewrites the shell commands, and one decides whether the expected lines were printed. If any of them goes wrong in the lenient direction, the examples go green without being checked. I want these steps pinned by cases that need neither the pages nor a built program.

While working out those cases, I find a real fault in the note reader. Once it sees a `-->` above the block, it walks upwards until a line starts with `<!-- example`, and it stops at index 0 if it meets none. It never asks whether the comment that this `-->` closes is an example note at all, and it never checks that the line it stops on is one.

Take a page made of `<!--`, `toc`, `-->`, a blank line and `    a`. The block is at index 4, so `close` becomes 3 and `open` starts at 2. The walk reaches index 0, which holds `<!--`, only four characters long. The `substr` call then asks for position 12, the length of `<!-- example`, and throws `std::out_of_range`. With the new lines, the walk stops at the same `<!--`, the check for `<!-- example` fails, and the block gets the note "has no example note before it".

The second input is a page whose first block has a proper `syntax` note, followed by a comment opening with `<!-- a remark` and then a second block `    b`. Today the walk passes the remark and lands on the first block's note, so the second block takes the kind `syntax` from a note that is not its own. Under the new lines the walk stops at `<!-- a remark`, and the block is reported as lacking a note. That is the message an author can act on.

The throw matters more than a bad message. `AllExamples` reads every page in one go, and the list of parameterized tests is probably built from it, so an exception there would probably stop the whole test program rather than fail one case. An ordinary comment in a documentation page should never have that effect.

For the repair I look for the nearest line that starts with `<!--`, and only then ask whether it starts with `<!-- example`. An alternative is to keep the present walk and stop it at an earlier `-->`, but that needs a special case for the closing line it starts from. The nearest opening is what a comment means, and one comparison after the loop settles both faults. When no closing line precedes the block, `open` is 0 and the first half of the condition decides before `lines[open]` is looked at.

A block that has a proper note is read as before. Its nearest `<!--` line is its own `<!-- example` line, so `open` lands on the same index and the header words are taken from the same place. The only way to differ would be a line inside a note that itself begins with `<!--`, and such a line is neither `runs` nor a sensible key.

To try the reader on short texts, it has to stop reading files itself. I give `ReadExamples` the page's text as a second argument and let `AllExamples` do the file reading. The page name stays an argument because it goes into each example and its trace. Writing temporary pages to disk would also work, but it adds files and cleanup to what is plain text processing.

The same reasoning applies to `ReadOutputRun`, which now takes the text of the `.expected` file. Its caller wraps the path in `ReadFileText`, as the function did before. The cases pin that `exit` and `frames` count in either order, and that the first line that is neither ends the head. So `Hello` followed by `exit 3` gives exit code 0, because the `exit 3` there is printed text.

The shell branch builds its script inside the test body, where nothing else can call it. I move that into `ShellScript`, which takes the block and the two program paths. The rules stay as they are: the script starts with `set -e`, lines beginning with `./dev build` are left out, and the first `build/bin/gamebuild` and the first `build/bin/runner` of a line are replaced. Passing the paths in lets the case use short fixed ones, so the expected script can be written out exactly.

`ExpectPrinted` can only be tried in its passing direction, since a mismatch fails the test that calls it. The direction that matters is the other one: it must refuse lines out of order, a part of a line, or one printed line standing for two expected ones. I split the decision into `PrintsInOrder`, which answers a bool, and leave `ExpectPrinted` as the assertion with its present message. Googletest has `EXPECT_NONFATAL_FAILURE` in its spi header, but a plain predicate reads better in a table of cases.

The matching cases need care about the two streams. The search accepts the lines if they are in order on standard output, on standard error, or on the two joined with output first. So `a` on output and `b` on error satisfies `a`, `b` but not `b`, `a`. Trailing blanks are ignored on both sides, while leading ones count, and an empty expectation holds of an empty run.

For `GameSource` I compare whole texts. A `code` example must carry its flags, joined locals, and `before` and `after` lines in the right places. A `source` example stands as written unless it runs, and a `prints` key counts as running. When it runs, a missing header or room is supplied, and one it already has is not doubled. These are texts only, so the listing lines in them need not be instructions that assemble.

The reader's own case should pin what is easiest to break: the block's line number, the four spaces taken off, a blank line kept inside a block, a value that itself contains a colon, and repeated keys in order. An indented line directly under a paragraph must not become an example. The faulty notes go in a table beside it, with the two inputs above among them, so the exception cannot come back unnoticed.

@@ -27,6 +27,9 @@
 // A run must end by itself with exit code 0 (an output example: its
 // game's), and print no sanitizer line and no error report
 // but the one that ends such a game.
+// The steps on the way (the reading of the notes, the source and the script
+// a block becomes, the search of the printed lines) have cases of their own
+// after the pages' examples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,9 +75,10 @@
   return values;
 }
 
-// Every indented block of a page with the note before it (blank lines between).
-std::vector<Example> ReadExamples(const std::string& page) {
-  const std::vector<std::string> lines = TextLines(ReadFileText((kRoot / page).string()));
+// Every indented block of a page's text with the note before it (blank lines
+// between); `page` is the name the examples carry.
+std::vector<Example> ReadExamples(const std::string& page, const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
   std::vector<Example> examples;
   auto indented = [](const std::string& l) { return l.rfind("    ", 0) == 0; };
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -88,14 +92,16 @@
       e.block.push_back(lines[end].substr(std::min<size_t>(4, lines[end].size())));
       ++end;
     }
-    // The note: the nearest "-->" above, with blank lines only between.
+    // The note: the comment the nearest "-->" above closes, with blank lines
+    // only between. A comment that does not open as an example is no note.
     size_t close = i;
     while (close > 0 && lines[close - 1].empty()) --close;
-    if (close == 0 || lines[close - 1] != "-->") {
+    const bool closed = close > 0 && lines[close - 1] == "-->";
+    size_t open = closed ? close - 1 : 0;
+    while (open > 0 && lines[open].rfind("<!--", 0) != 0) --open;
+    if (!closed || lines[open].rfind("<!-- example", 0) != 0) {
       e.note = "has no example note before it";
     } else {
-      size_t open = close - 1;
-      while (open > 0 && lines[open].rfind("<!-- example", 0) != 0) --open;
       std::istringstream head(lines[open].substr(std::strlen("<!-- example")));
       head >> e.kind >> e.game;
       for (size_t k = open + 1; k + 1 < close; ++k) {
@@ -123,7 +129,7 @@
 std::vector<Example> AllExamples() {
   std::vector<Example> all;
   for (const char* page : kPages)
-    for (Example& e : ReadExamples(page)) all.push_back(std::move(e));
+    for (Example& e : ReadExamples(page, ReadFileText((kRoot / page).string()))) all.push_back(std::move(e));
   return all;
 }
 
@@ -137,6 +143,23 @@
   for (const std::string& l : TextLines(text))
     if (l == word || l.rfind(word + " ", 0) == 0) return true;
   return false;
+}
+
+// The script a shell block runs as: its commands up to the first that fails,
+// with the builder and the runner at the paths given ("./dev build" lines
+// left out).
+std::string ShellScript(const std::vector<std::string>& block, const std::string& builder, const std::string& runner) {
+  std::string script = "set -e\n";
+  for (std::string line : block) {
+    if (line.rfind("./dev build", 0) == 0) continue;
+    for (const auto& [word, path] : {std::pair<std::string, std::string>{"build/bin/gamebuild", builder},
+                                     std::pair<std::string, std::string>{"build/bin/runner", runner}}) {
+      const size_t at = line.find(word);
+      if (at != std::string::npos) line.replace(at, word.size(), path);
+    }
+    script += line + "\n";
+  }
+  return script;
 }
 
 // The whole game source an example stands in.
@@ -160,9 +183,9 @@
   return text;
 }
 
-// The printed lines must hold `expected` in order (each a whole line, less
+// Whether the printed lines hold `expected` in order (each a whole line, less
 // trailing blanks; blank expected lines are skipped).
-void ExpectPrinted(const ProgramResult& r, const std::vector<std::string>& expected) {
+bool PrintsInOrder(const ProgramResult& r, const std::vector<std::string>& expected) {
   std::vector<std::string> printed = TextLines(r.out);
   for (const std::string& l : TextLines(r.err)) printed.push_back(l);
   auto trimmed = [](std::string s) {
@@ -180,7 +203,12 @@
     }
     return true;
   };
-  EXPECT_TRUE(find(TextLines(r.out)) || find(TextLines(r.err)) || find(printed))
+  return find(TextLines(r.out)) || find(TextLines(r.err)) || find(printed);
+}
+
+// The run must have printed `expected` in order.
+void ExpectPrinted(const ProgramResult& r, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(PrintsInOrder(r, expected))
       << "expected in order:\n" << Join(expected) << "printed:\n" << r.out << r.err;
 }
 
@@ -218,9 +246,9 @@
   int exitCode = 0;
   bool frames = false;
 };
-OutputRun ReadOutputRun(const fs::path& expected) {
+OutputRun ReadOutputRun(const std::string& expected) {
   OutputRun run;
-  for (const std::string& l : TextLines(ReadFileText(expected.string()))) {
+  for (const std::string& l : TextLines(expected)) {
     if (l.rfind("exit ", 0) == 0) run.exitCode = std::stoi(l.substr(5));
     else if (l == "frames") run.frames = true;
     else break;
@@ -256,24 +284,15 @@
     // docs, with the builder and runner this build made (the runner with
     // the collector's reference check when the tests ask for it).
     fs::create_directory_symlink(kRoot / "docs", dir / "docs");
-    const std::string bin = fs::path(TestPaths_Runner()).parent_path().string();
-    std::string script = "set -e\n";
-    for (std::string line : e.block) {
-      if (line.rfind("./dev build", 0) == 0) continue;
-      for (const auto& [word, path] : {std::pair<std::string, std::string>{"build/bin/gamebuild", bin + "/gamebuild"},
-                                       {"build/bin/runner", TestPaths_Runner()}}) {
-        const size_t at = line.find(word);
-        if (at != std::string::npos) line.replace(at, word.size(), path);
-      }
-      script += line + "\n";
-    }
+    const std::string builder = (fs::path(TestPaths_Runner()).parent_path() / "gamebuild").string();
+    const std::string script = ShellScript(e.block, builder, TestPaths_Runner());
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     r = RunProgram({"/bin/sh", "-c", script}, dir.string(), kTimeLimitSeconds);
     ran = true;
   } else if (e.kind == "output") {
     const fs::path game = kRoot / "docs" / "examples" / (e.game + ".game");
     ASSERT_EQ(Build(ReadFileText(game.string()), game.parent_path(), dir), "");
-    const OutputRun run = ReadOutputRun(game.parent_path() / (e.game + ".expected"));
+    const OutputRun run = ReadOutputRun(ReadFileText((game.parent_path() / (e.game + ".expected")).string()));
     r = RunGame(dir, run.frames);
     ran = true;
     exitCode = run.exitCode;
@@ -310,6 +329,146 @@
                            std::string name = fs::path(e.page).stem().string() + "_line_" + std::to_string(e.line);
                            return name;
                          });
+
+// The last example of a page's text, which must hold one.
+Example LastExample(const std::string& text) {
+  std::vector<Example> examples = ReadExamples("page.md", text);
+  EXPECT_FALSE(examples.empty()) << text;
+  return examples.empty() ? Example{} : examples.back();
+}
+
+// A block is read with its place, its indent taken off and its note's keys
+// in order; an indented line right under a paragraph is none.
+TEST(DocsExamples, TheReaderTakesABlockWithTheNoteBeforeIt) {
+  const std::vector<Example> examples = ReadExamples("page.md",
+      "# A page\n\n"
+      "<!-- example code\nlocals: a b\nbefore: first\nbefore: second: third\nruns\n-->\n\n"
+      "    one\n      two\n\n    three\n\n"
+      "Text.\n    no block\n\n"
+      "<!-- example output hello\n-->\n\n"
+      "    Hello\n");
+  ASSERT_EQ(examples.size(), 2u);
+  const Example& code = examples[0];
+  EXPECT_EQ(code.note, "");
+  EXPECT_EQ(code.page, "page.md");
+  EXPECT_EQ(code.line, 10);
+  EXPECT_EQ(code.kind, "code");
+  EXPECT_EQ(code.game, "");
+  EXPECT_TRUE(code.runs);
+  EXPECT_EQ(Join(code.block), "one\n  two\n\nthree\n");
+  EXPECT_EQ(Join(Values(code, "locals")), "a b\n");
+  EXPECT_EQ(Join(Values(code, "before")), "first\nsecond: third\n");
+  EXPECT_EQ(Join(Values(code, "after")), "");
+  const Example& output = examples[1];
+  EXPECT_EQ(output.note, "");
+  EXPECT_EQ(output.line, 21);
+  EXPECT_EQ(output.kind, "output");
+  EXPECT_EQ(output.game, "hello");
+  EXPECT_FALSE(output.runs);
+  EXPECT_EQ(Join(output.block), "Hello\n");
+}
+
+// A block without a note of its own, or with one that cannot be read, is
+// told as such: another comment before it is no note, nor is the note of
+// the block before that one.
+TEST(DocsExamples, ABlockWithoutAReadableNoteIsFaulted) {
+  const struct {
+    const char* page;
+    const char* note;
+  } kCases[] = {
+      {"<!-- example syntax\n-->\n\n\n    a\n", ""},
+      {"    a\n", "has no example note before it"},
+      {"Text.\n\n    a\n", "has no example note before it"},
+      {"<!--\ntoc\n-->\n\n    a\n", "has no example note before it"},
+      {"<!-- example syntax\n-->\n\n    a\n\n<!-- a remark\n-->\n\n    b\n", "has no example note before it"},
+      {"<!-- example code\nlocals\n-->\n\n    a\n", "has a note line that is no KEY: VALUE: 'locals'"},
+      {"<!-- example sample\n-->\n\n    a\n", "has a note of no known kind: 'sample'"},
+      {"<!-- example\n-->\n\n    a\n", "has a note of no known kind: ''"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(LastExample(c.page).note, c.note) << c.page;
+}
+
+// The game around a block: a listing's lines go into the create event of
+// obj_main; a source stands as it is, and one that runs is given the header
+// and the room it lacks.
+TEST(DocsExamples, ABlockIsWrappedIntoItsGame) {
+  const std::string header = "header\n  room_order 0\nend\n", room = "room rm_main\nend\n";
+  EXPECT_EQ(GameSource(LastExample("<!-- example code\nsource: script say say_code\nlocals: a b\nlocals: c\n"
+                                   "flags: other\nbefore: first\nafter: last\n-->\n\n    middle\n")),
+            "header\n  name \"Example\"\n  room_order 0\n  flags sync other\nend\n"
+            "script say say_code\n"
+            "code main_create locals a b c\nfirst\nmiddle\nlast\nend\n"
+            "object obj_main\n  event create main_create\nend\n"
+            "room rm_main\n  instance obj_main 0 0\nend\n");
+  EXPECT_EQ(GameSource(LastExample("<!-- example source\nsource: object obj_a\nafter: end\n-->\n\n      solid\n")),
+            "object obj_a\n  solid\nend\n");
+  EXPECT_EQ(GameSource(LastExample("<!-- example source\nruns\n-->\n\n    object obj_a\n    end\n")),
+            header + "object obj_a\nend\n" + room);
+  EXPECT_EQ(GameSource(LastExample("<!-- example source\nprints: a\n-->\n\n    object obj_a\n    end\n")),
+            header + "object obj_a\nend\n" + room);
+  EXPECT_EQ(GameSource(LastExample("<!-- example source\nruns\n-->\n\n    header\n      room_order 0\n    end\n")),
+            header + room);
+  EXPECT_EQ(GameSource(LastExample("<!-- example source\nruns\n-->\n\n    room rm_own\n    end\n")),
+            header + "room rm_own\nend\n");
+}
+
+// A shell block's commands name the programs this build made, and build none.
+TEST(DocsExamples, AShellBlockRunsTheBuiltPrograms) {
+  EXPECT_EQ(ShellScript({"./dev build", "build/bin/gamebuild docs/a.game data.win",
+                         "build/bin/runner -game data.win", "build/bin/gamebuild b && build/bin/runner c", "ls docs"},
+                        "/made/gamebuild", "/made/runner"),
+            "set -e\n/made/gamebuild docs/a.game data.win\n/made/runner -game data.win\n"
+            "/made/gamebuild b && /made/runner c\nls docs\n");
+}
+
+// The head of an .expected file ends at its first line of printed text.
+TEST(DocsExamples, AnOutputRunIsReadFromTheHeadOnly) {
+  const struct {
+    const char* expected;
+    int exitCode;
+    bool frames;
+  } kCases[] = {
+      {"", 0, false},
+      {"exit 1\nframes\nERROR in\n", 1, true},
+      {"frames\nexit 2\n", 2, true},
+      {"Hello\nexit 3\nframes\n", 0, false},
+      {"exit 1\nHello\nframes\n", 1, false},
+  };
+  for (const auto& c : kCases) {
+    const OutputRun run = ReadOutputRun(c.expected);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.expected;
+    EXPECT_EQ(run.frames, c.frames) << c.expected;
+  }
+}
+
+// The search of the printed lines refuses what is missing, cut short or out
+// of order, so that an example's output is truly compared.
+TEST(DocsExamples, ThePrintedLinesAreSearchedInOrder) {
+  const struct {
+    const char* out;
+    const char* err;
+    std::vector<std::string> expected;
+    bool found;
+  } kCases[] = {
+      {"", "", {}, true},
+      {"a\nb\nc\n", "", {"a", "c"}, true},
+      {"a\nb\nc\n", "", {"c", "a"}, false},
+      {"a\n", "", {"a", "a"}, false},
+      {"ab\n", "", {"a"}, false},
+      {"a \t\n", "", {"a  "}, true},
+      {" a\n", "", {"a"}, false},
+      {"a\nb\n", "", {"a", "", "b"}, true},
+      {"", "a\nb\n", {"a", "b"}, true},
+      {"a\n", "b\n", {"a", "b"}, true},
+      {"a\n", "b\n", {"b", "a"}, false},
+  };
+  for (const auto& c : kCases) {
+    ProgramResult r;
+    r.out = c.out;
+    r.err = c.err;
+    EXPECT_EQ(PrintsInOrder(r, c.expected), c.found) << Join(c.expected) << "in:\n" << c.out << c.err;
+  }
+}
 
 // What faults a run: every sanitizer line, and error reports but the one
 // that ends a game documented to end with its error.
